Choosing days for morvantide-batch means spelling out --from and --to as full dates. To read one month you must know its last day. A single day has to be typed twice, and a nightly script must compute dates itself to get the past week.

Please let every command also take --period, with a day, an ISO week, a month or a year, and --last, with a number of days counted back from --to or else from today. Neither may be combined with --from, nor --period with --to or --last. The manual page should explain the choices, and existing command lines must keep working.

Today the only way to limit the days is a pair of complete dates. dateOf accepts a text of exactly ten characters in the form yyyy-MM-dd and returns an invalid QDate for anything else. The validator in addReadOptions then turns that into "not a date". The strictness is sound, but it leaves all the calendar arithmetic to the user. A month needs its last day, an ISO week needs its Monday looked up, and a scheduled job needs a shell expression for "a week ago".

Take `--from 2021-05` as an example. The text has seven characters, so dateOf returns QDate() and the user is told "not a date: 2021-05". With the new option, `--period 2021-05` gives 2021-05-01 as the first day and 2021-05-31 as the last. For February 2024 the last day comes out as the 29th, because it is computed as the first of the next month minus one day.

I considered widening --from and --to themselves, so that a month would mean its first day in one option and its last day in the other. That gives the same text two meanings depending on where it stands, and it changes what two established options refuse. Scripts may rely on a truncated date being an error, and a cut-off day such as 2021-05 would silently become a whole month. A separate option keeps the old refusals exactly as they are and states the intent plainly.

--period recognises its form by shape alone: four digits are a year, a two-digit suffix is a month, and a suffix with a W is a week. A complete date is tried first through dateOf, so a single day is covered without a second rule for what a date looks like. The result is a pair of QDates, and an invalid first day means that the text names nothing. The validator needs only that one check.

Weeks deserve the most care. The fourth of January always lies in ISO week 1, so the Monday of that week plus seven days for each further week gives the Monday wanted. Not every year has a week 53, so I ask QDate::weekNumber for the number and year of the computed Monday and reject it if either differs. 2020-W53 therefore runs from 2020-12-28 to 2021-01-03. 2021-W53 lands on 2022-01-03, which is in week 1 of 2022, and is refused. Week 00 fails the same comparison.

--last counts days with the end day included, because people mean seven day files when they say the last seven days. The first day is thus the end day plus 1 minus the count. `--last 7 --to 2021-05-09` starts at 2021-05-03, and `--last 1` is the end day alone. The range check starts at 1, which leaves 0 free in Words to mean that the option isn't given.

Without --to, the count goes back from QDate::currentDate(), and I leave the last day without a limit. Setting it to today looks tidier, but the dates in file names may come from an instrument in a time zone ahead of the computer. Its newest file would then carry tomorrow's date and be dropped. ReadOptions already defines an invalid date as no limit, so nothing new is needed to express this.

The combinations that make no sense are declared with CLI11's excludes, as the parser's own means for mutually exclusive options. --last excludes --from, since both set the first day. --period excludes --from, --to and --last, since it sets both ends. --last together with --to stays allowed, because that pair is useful for repeating an old report. CLI11 registers an exclusion on both options, so one declaration for each pair is enough.

render needs separate thought, because its --from and --to are moments held as text, and its ReadOptions carry no dates. RenderOptions accepts a day in either field and shows a closing day to its end. Writing the computed days as ISO text is therefore enough: `--period 2021-W18` arrives as 2021-05-03 and 2021-05-09. I use Qt::ISODate instead of a format string, so the text does not depend on a locale.

A word that the user gave must still reach render untouched. The helper returns the word whenever there is one and falls back to the computed day only for an empty word. With `--last 2 --to "2021-05-09 12:00"`, the picture starts on 2021-05-08 and still ends at noon. To count back from a moment I take its first ten characters, which are its day in the form that parseLocalTime documents. Where no option for days is given, an invalid QDate gives an empty text, which means no limit as before.

Resolving the days belongs in one function over Words, which both readOptions and completeRender call. Otherwise the precedence between --period, --last and the explicit dates would be written twice and could drift apart. For the commands with plain dates, the first ten characters are the whole validated word, so readOptions yields the same values as now for every existing command line.

The options themselves are registered by one helper that receives the --from and --to options of the command. Those two differ between render and the rest in validator and help text, so they stay where they are, and only their pointers are kept for the exclusions. The help and the bash completion come from the same app and should pick up the new options by themselves.

Option descriptions are too short to explain week numbering or the open end of --last, so the manual page gets a section of its own ahead of the exit statuses. I keep its examples to dates whose results are easy to verify, and I avoid naming render there, because that command exists only in builds with pictures.

Tests should pin down the boundaries: a leap February, 2020-W53 against 2021-W53, month 13, and a single day giving the same first and last day. They should also check `--last 7 --to 2021-05-09`, `--last 0` being refused, each forbidden combination ending in WrongUsage, and render keeping a given moment verbatim. For --last without --to, a test should compare with the current date and check that the last day stays invalid. Such a test can fail if midnight passes during it, so it should read the date before and after parsing.

@@ -3,8 +3,10 @@
  * with the summary, save, reinvert and export commands, plus render where pictures are present;
  * options bind strings into Words and flags straight into the option structs of result. parse()
  * runs CLI11 and then take(), which refuses combinations CLI11 can't check and turns the words of
- * the parsed command into Qt values. Every CLI::ParseError, help and version included, ends in
- * app.exit and an exit status. The same app also yields the manual page and bash completion.
+ * the parsed command into Qt values. Days can be chosen by --from and --to, by --period or by
+ * --last; spanOf() makes a first and a last day of them all. Every CLI::ParseError, help and
+ * version included, ends in app.exit and an exit status. The same app also yields the manual page
+ * and bash completion.
  */
 #include "batch/commandline.h"
 
@@ -39,6 +41,48 @@
 {
     const QString date = QString::fromStdString(text);
     return date.size() == 10 ? QDate::fromString(date, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+/// Whole days, both ends included. An invalid end is no limit.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+/// The Monday of an ISO week; invalid if the year has no week of that number.
+QDate mondayOf(int year, int week)
+{
+    // 4 January lies in the first week of every year.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 0, and week 53 of a year with 52 weeks, lead to a week of another number and year.
+    int yearOfWeek = 0;
+    return monday.weekNumber(&yearOfWeek) == week && yearOfWeek == year ? monday : QDate();
+}
+
+/// The days of a day, week, month or year, such as 2021-05-03, 2021-W18, 2021-05 or 2021. Both ends are invalid if the
+/// text is none of these.
+DaySpan periodOf(const std::string &text)
+{
+    const QDate day = dateOf(text);
+    if (day.isValid())
+        return {day, day};
+
+    static const QRegularExpression form(QStringLiteral("^([0-9]{4})(?:-(W?)([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    if (match.captured(3).isEmpty())
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const int number = match.captured(3).toInt();
+    if (!match.captured(2).isEmpty()) {
+        const QDate monday = mondayOf(year, number);
+        return {monday, monday.addDays(6)};
+    }
+    // A month that doesn't exist gives an invalid day, and sums with that are invalid, too.
+    const QDate first(year, number, 1);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 /// The name of an operating mode: one line without blanks at its ends.
@@ -70,6 +114,8 @@
     std::string variant;
     std::string from;
     std::string to;
+    std::string period;
+    int lastDays = 0; ///< 0: --last isn't given
     std::string outputFolder;
     std::string outputVariant;
     std::string outputFile;
@@ -107,6 +153,32 @@
         ->check(CLI::Range(1, 1024));
 }
 
+/// The shorter ways to choose days, beside the command's own --from and --to.
+void addSpanOptions(CLI::App *command, Words &words, CLI::Option *from, CLI::Option *to)
+{
+    const CLI::Validator period(
+        [](const std::string &text) {
+            return periodOf(text).first.isValid() ? std::string() : "not a day, week, month or year: " + text;
+        },
+        "YYYY[-MM[-DD]|-Www]");
+    // --last sets the first day alone, so it goes together with --to, from which it counts.
+    CLI::Option *const last =
+        command
+            ->add_option("--last", words.lastDays,
+                         "Number of days to take, counted back from that of --to, which is one of them; else from today")
+            ->type_name("DAYS")
+            ->check(CLI::Range(1, 36500))
+            ->excludes(from);
+    // --period sets both ends, which leaves nothing for the others to say.
+    command
+        ->add_option("--period", words.period,
+                     "All days of a day, week, month or year, such as 2021-05-03, 2021-W18, 2021-05 or 2021")
+        ->check(period)
+        ->excludes(from)
+        ->excludes(to)
+        ->excludes(last);
+}
+
 void addReadOptions(CLI::App *command, Words &words)
 {
     const CLI::Validator date(
@@ -114,8 +186,10 @@
         "YYYY-MM-DD");
     addFolderOptions(command, words);
     // Each date is checked alone here; take() refuses a --to that lies before --from.
-    command->add_option("--from", words.from, "First day, by the dates in file names")->check(date);
-    command->add_option("--to", words.to, "Last day")->check(date);
+    CLI::Option *const from =
+        command->add_option("--from", words.from, "First day, by the dates in file names")->check(date);
+    CLI::Option *const to = command->add_option("--to", words.to, "Last day")->check(date);
+    addSpanOptions(command, words, from, to);
 }
 
 /// The folder to write to, and how.
@@ -181,10 +255,13 @@
                      "Width and height of the picture, 100 to 16000 each; else as the plots "
                      "need")
         ->check(size);
-    command->add_option("--from", words.from, "First day or moment to show, local at the first record shown")
-        ->check(moment);
-    command->add_option("--to", words.to, "Last day, which is shown whole, or the moment where the picture ends")
-        ->check(moment);
+    CLI::Option *const from =
+        command->add_option("--from", words.from, "First day or moment to show, local at the first record shown")
+            ->check(moment);
+    CLI::Option *const to =
+        command->add_option("--to", words.to, "Last day, which is shown whole, or the moment where the picture ends")
+            ->check(moment);
+    addSpanOptions(command, words, from, to);
     command->add_option("--setup", words.setupFile, "Window setup file whose plots are drawn; else the default ones")
         ->type_name("FILE");
     command->add_option("--scale", words.scale, "2 draws text and lines twice as fine, in twice as many pixels")
@@ -193,6 +270,29 @@
     command->add_flag("--overwrite", options.overwrite, "Replace the file if it exists");
 }
 
+/// The days that the words choose, in whichever way. Of the moments that render takes, only their days count.
+DaySpan spanOf(const Words &words)
+{
+    if (!words.period.empty())
+        return periodOf(words.period);
+
+    // A day is the first ten characters of a moment, and the whole of a date.
+    DaySpan span{dateOf(words.from.substr(0, 10)), dateOf(words.to.substr(0, 10))};
+    if (words.lastDays > 0) {
+        // Without --to the last day stays open: where clocks are ahead of this computer's, the
+        // newest file can bear the date of tomorrow.
+        const QDate end = words.to.empty() ? QDate::currentDate() : span.last;
+        span.first = end.addDays(1 - words.lastDays);
+    }
+    return span;
+}
+
+/// A limit as render takes it: the word as it was given, else the day; empty if there is neither.
+QString limitOf(const std::string &word, const QDate &day)
+{
+    return word.empty() ? day.toString(Qt::ISODate) : QString::fromStdString(word);
+}
+
 // Dates stay invalid here: render keeps its own --from and --to as texts, and readOptions fills in
 // the dates for the other commands.
 ReadOptions folderOptions(const Words &words)
@@ -208,8 +308,10 @@
     options.read = folderOptions(words);
     options.outputFile = textOf(words.outputFile);
     options.size = sizeOf(words.size);
-    options.from = QString::fromStdString(words.from);
-    options.to = QString::fromStdString(words.to);
+    // The days of --period and --last go on as texts too; the last one is shown whole.
+    const DaySpan days = spanOf(words);
+    options.from = limitOf(words.from, days.first);
+    options.to = limitOf(words.to, days.last);
     options.setupFile = textOf(words.setupFile);
     options.scale = words.scale == "2" ? 2 : 1;
     const auto endsIn = [&](const char *suffix) {
@@ -224,8 +326,9 @@
 ReadOptions readOptions(const Words &words)
 {
     ReadOptions options = folderOptions(words);
-    options.from = dateOf(words.from);
-    options.to = dateOf(words.to);
+    const DaySpan days = spanOf(words);
+    options.from = days.first;
+    options.to = days.last;
     return options;
 }
 
@@ -243,6 +346,17 @@
     if (options.outputVariant.isEmpty())
         throw CLI::ValidationError("--output-variant", "must be given where no --variant is read");
 }
+
+/// A section of the manual page; empty lines divide its paragraphs.
+constexpr const char *choiceOfDays =
+    "Without any of these options, all days are taken.\n\n"
+    "--from and --to give the first and the last day. Either can be left out, and there is no limit on that side.\n\n"
+    "--period gives both at once: 2021-05-03 is that day alone, 2021-05 the whole month and 2021 the whole year. "
+    "2021-W18 is a week by ISO 8601, from Monday to Sunday, here 2021-05-03 to 2021-05-09. It can't be combined with "
+    "--from, --to or --last.\n\n"
+    "--last gives the first day by a number of days, counted back from the day of --to, which is one of them: "
+    "--last 7 --to 2021-05-09 begins with 2021-05-03. Without --to it counts from today, by the clock of the "
+    "computer, and later days are taken too if there are any. It can't be combined with --from.";
 
 /// In the order of their numbers.
 constexpr const char *exitStatuses[] = {
@@ -380,10 +494,11 @@
 
 std::string CommandLineParser::manualPage() const
 {
-    // The exit statuses become a section of their own, with a blank line between entries, followed
-    // by a see-also section.
+    // The choice of days is told once for all commands. The exit statuses become a section of their
+    // own, with a blank line between entries, followed by a see-also section.
     return Terminal::manualPage(
-        m_state->app, {{"EXIT STATUS", exitStatusText("\n\n")},
+        m_state->app, {{"CHOICE OF DAYS", choiceOfDays},
+                       {"EXIT STATUS", exitStatusText("\n\n")},
                        {"SEE ALSO", "morvantide(1), morvantide-demo(1)\n\nThe user guide of Morvantide tells of each "
                                     "command in full."}});
 }
